When a level soak check fails, the output says too little to act on. A wrong frame count or sample count comes without how the bot's play went, and the heap check gives sizes without the growth it permits. The replay test for the first level also takes the last sample without making sure the minute produced its samples, so a soak that stopped short could crash or mislead. Failures in the soaks that play a level should explain themselves. The documented refusal of a scene outside the build list should be checked too, for an unknown name and an empty one.

The soak tests play a level for a game minute and then compare a few numbers. When one of them is wrong, the reader needs to know what the bot did. At present EXPECT_EQ(soak.run.frames, 3600) prints two frame counts and no more, and the check on soak.samples.size() prints two sizes. The result, the deaths and the clears, which would probably explain a short run, are already in soak.run but neither of those checks prints them. Since a soak takes much longer than an ordinary unit test, running it again just to learn those figures is a poor trade.

The heap check has a different gap. Its message gives both heap sizes, the corpses and the guards, but not the growth that was permitted. Suppose the heap goes from 1000 KB to 2100 KB with one corpse and three guards at both ends. Today the message ends at "(3 at the start)", and the reader has to look up the slack and the cost per corpse to judge the overrun. With MemoryBound's 1024 KB of slack and 32 KB per corpse, one growing entity allows 1081344 bytes, while the heap grew by 1126400. I want both figures in the message. They should be in bytes, because whole kilobytes are truncated and a small overrun could then show two equal numbers.

The replay test has a real hole: it binds end to soak.samples.back() with no check on the vector. With no samples, that is undefined behaviour and probably a crash instead of a failed check. With only the sample of minute 0, end silently becomes the start, and the test complains about clears when the actual fault is that the minute's sample is missing. LevelSoak documents its samples as minute 0 and then one per game minute, so a one-minute soak must yield two. Asserting that size first stops the test at the true cause. The parameterized test already makes the same assertion for its levels.

For the play summary I prefer a scoped trace over text streamed onto each expectation. SCOPED_TRACE attaches to every failure raised after it in the same scope, so one line placed before the first assertion covers the sample count, the frames, the kills and the heap alike, and a check added later gets it for free. A small function, playOf, builds the text from the result, frames, clears, kills, deaths and sample count. If a run ended after 1200 frames with the result "died" and one death, the frame check would still print 1200 against 3600, and the trace would add the result and the death beside it.

For the allowance I compute the figure from test::growingEntities and a MemoryBound in the test itself, and pass that same bound to firstSampleOverBound. The default argument is an equal MemoryBound, so the verdict does not change, and the message and the check cannot drift onto different constants. The formula is repeated only for the message; the pass or fail decision stays with firstSampleOverBound. growingEntities takes the later sample first and the start second, and swapping them would give a wrong allowance without any compile error.

The remaining gap is the error path of soakLevel. Its declaration promises std::invalid_argument for a scene that is not in the build list, and this is what protects someone who mistypes a level name. I pin it for an unknown name and for the empty string, which is what LevelSoakOptions holds when the scene is forgotten. The test also counts calls to the sample callback and expects zero: the first sample is taken just after the load, and a refused scene has nothing to load. I leave the exception's text unchecked, because the declaration promises only the type.

No existing expectation is loosened, and the soak itself is untouched. The new test needs stdexcept for the exception type, and I include cstdint and string as well because the file uses std::int64_t and std::string directly. When everything passes the output stays as it is, since both the trace and the streamed text appear only with a failure.

@@ -4,24 +4,41 @@
 // more than the corpses and added guards allow, checked at the start and the minute's end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "tests/support/LevelSoak.h"
 
 namespace furtif {
 namespace {
 
+// How the bot's play went, shown with any check of a soak that fails: a run that ended early or
+// badly explains most of them.
+std::string playOf(const test::LevelSoak& soak) {
+  const bot::LevelRun& run = soak.run;
+  return "the play: result \"" + run.result + "\", " + std::to_string(run.frames) + " frames, " +
+         std::to_string(run.clears) + " clears, " + std::to_string(run.kills) + " kills, " +
+         std::to_string(run.deaths) + " deaths, " + std::to_string(soak.samples.size()) + " samples";
+}
+
 class LevelSoakTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LevelSoakTest, OneMinuteOfPlayStaysWithinWhatItsCorpsesCost) {
   const test::LevelSoak soak = test::soakLevel({.scene = GetParam(), .minutes = 1});
+  SCOPED_TRACE(playOf(soak));
   ASSERT_EQ(soak.samples.size(), 2u);
   const test::LevelSoakSample& start = soak.samples[0];
   const test::LevelSoakSample& end = soak.samples[1];
   EXPECT_EQ(end.minute, 1);
   EXPECT_EQ(soak.run.frames, 3600);
   EXPECT_GT(end.kills, 0) << "the bot took no guard in a minute";
-  EXPECT_EQ(test::firstSampleOverBound(soak.samples), -1)
+  const test::MemoryBound bound;
+  const std::int64_t allowed = bound.slack + bound.perCorpse * test::growingEntities(end, start);
+  EXPECT_EQ(test::firstSampleOverBound(soak.samples, bound), -1)
       << "heap " << start.heapBytes / 1024 << " KB -> " << end.heapBytes / 1024 << " KB with " << end.corpses
-      << " corpses and " << end.guards << " guards (" << start.guards << " at the start)";
+      << " corpses and " << end.guards << " guards (" << start.guards << " at the start); grew by "
+      << end.heapBytes - start.heapBytes << " bytes, " << allowed << " allowed";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelSoakTest, ::testing::ValuesIn(test::soakedLevels()),
@@ -31,11 +48,24 @@
 // guard back each time.
 TEST(LevelSoak, AClearedLevelIsPlayedAgainFromItsStart) {
   const test::LevelSoak soak = test::soakLevel({.scene = "Niveau1", .minutes = 1});
+  SCOPED_TRACE(playOf(soak));
+  ASSERT_EQ(soak.samples.size(), 2u);  // the start and the minute's end
   const test::LevelSoakSample& end = soak.samples.back();
   EXPECT_GE(end.clears, 5);
   EXPECT_GE(end.kills, end.clears);
   EXPECT_LE(end.corpses, 1);  // each replay takes the last one's body away
   EXPECT_EQ(soak.run.result, "cleared");
+}
+
+// A misspelt or forgotten scene name is an error of the caller's, told before anything is played.
+TEST(LevelSoak, ASceneOutsideTheBuildListIsRefused) {
+  for (const char* scene : {"NoSuchLevel", ""}) {
+    int samples = 0;
+    const auto count = [&samples](const test::LevelSoakSample&) { ++samples; };
+    EXPECT_THROW(test::soakLevel({.scene = scene, .minutes = 1}, count), std::invalid_argument)
+        << "scene \"" << scene << "\"";
+    EXPECT_EQ(samples, 0) << "scene \"" << scene << "\"";
+  }
 }
 
 TEST(LevelSoak, TheBoundCountsCorpsesAndAddedGuards) {
